In the endless minigame (mode 6) the HUD loses progress when the value passed to SetTextInfo moves past a goal between two calls. The goal's mark then never appears, and a difficulty step whose band is jumped over never opens, so the next one reaches the controller with too low a number. The bar is unsteady too: it jumps to a mark's place for one call and then drops back. Passed goals should still get their marks and steps, in order, and the bar should stay in line with the marks reached, neither falling behind them nor running past the next one.

In mode 6, SetTextInfo compares the value with the three goals and shows a mark for each goal it meets. The test for meeting a goal is std::fabs(value - goal) >= 1.f, which skips the mark. A mark therefore appears only when some call brings a value less than one unit away from the goal, on either side. Nothing later makes up for a call that lands further on, because the distance only grows as the value rises.

With Goal1, Goal2 and Goal3 at 50, 100 and 150, suppose one call passes 45 and the next passes 60. The distance from 60 to 50 is 10, so the loop continues without raising isAni1, and the first mark stays hidden while the value goes on rising. The HUD then says that a goal was missed although it was reached.

LoadControllPlus has the same weakness in another form. Its second step needs a value above g1 and below g2, and its third needs a value above g2 and below g3. A call that moves from 45 to 110 finds the second band already behind it, so isF2 stays false. The third step does fire, but VariablePlus has been raised only once, so starting from 0 the controller receives 1 where it should have received 1 and then 2. A move from below 100 to beyond 150 loses the third step as well.

The comment on the event ladder right below LoadControllPlus states the rule I want here: every step whose band the score has reached fires, in order, also when one payment crosses several. I see no reason for the minigame to be stricter, so a passed goal should count as reached and not only a goal that a call happens to hit.

The bar has a related fault. In the call that first meets a goal, p is replaced with the mark's own place, 0.6, 0.8 or 1. On the next call the flag is already set, the loop skips that entry, and p is the plain ratio to Goal3 again. With the same goals, a value of 50 shows 0.6 and a value of 52 shows about 0.35. GameController passes its running values, such as _TimePlay, to SetTextInfo, so the correct position probably lasts for only a moment.

The opposite can happen before a goal. With goals 100, 120 and 150, a value of 95 gives a ratio of about 0.63, which is already past the first mark at 0.6, and reaching 100 then pulls the bar back to 0.6. Both effects come from mixing two scales: the marks stand at fixed places, while the ratio knows nothing about them.

For the marks I change the test to value > goal - 1. That is the lower half of the present distance test, so a mark still appears at the same early moment, just under one unit before its goal. Only the upper limit goes away. A stricter value >= goal would look tidier, but it would delay marks that show today at 49.5, and nobody needs that difference.

For the bar I work out the position from the value alone in a small file-local function, MinigameBar. It walks through the goals, remembers the place of the last reached mark as the lower limit, and uses the place of the first unreached mark as the upper limit. The ratio is kept between those two limits, and once all three goals are reached the bar is at 1. Because this does not depend on the isAni flags, repeating a value gives the same bar every time.

Another way would be to spread the value evenly between neighbouring marks, so that the bar never rests. It would move more smoothly, but it would also change the bar for values where the ratio already agrees with the marks. Limiting the ratio keeps those positions and corrects only the contradictory ones. The price is that with goals 50, 100 and 150 the bar rests at 0.6 from the first goal until the ratio catches up at 90, which I accept because it no longer moves backwards.

For the steps, the two later blocks differ only in their flag and their bounds, so I fold them into one local lambda called open. It opens a step when the value is above the start of the band and the flag is still down. The comparison stays strict: HudTest passes 10 and then 10.5 and relies on step 2 waiting until the value is strictly above Goal1. The mark and the step therefore keep their slightly different moments.

Dropping the upper bound has one side effect to guard against. The old pair of comparisons could never hold for an empty band, for example when both goals are 0, and with only the lower comparison left a value of 1 would suddenly open steps there. The lambda therefore also requires from to be less than to, so an empty band opens nothing, as before. I leave the opening step alone, including its condition, because it sets VariablePlus to 0 and must not run after the others.

Going back to the jump from 45 to 110 with goals 50, 100 and 150, the present lines show no mark, put the bar at about 0.73 and open only the third step. Under the new lines the first two marks appear in that one call and the bar stands at 0.8. Step 2 opens before step 3, so with VariablePlus at 0 the controller gets 1 and then 2. A following value of 112 changes nothing, since the flags are up and the ratio is still below 0.8.

When two steps open in one call, KeySound runs twice and ControlPlusVariable is called twice in a row. I keep one sound per step, as the present blocks do. Whether the controller takes two consecutive steps without trouble still has to be checked, although the event ladder already asks the same kind of thing of it. On the include side, std::max and std::min need the algorithm header, and cmath can go because the std::fabs call that needed it disappears; a build will confirm that.

A test should pin down the jump first: from 45 to 110, marks 1 and 2 are active, isF2 and isF3 are set, and VariablePlus has gone up by two. It should then call with 50 and 52 and expect 0.6 both times, and with goals 100, 120 and 150 expect no more than 0.6 at 95. A jump straight past Goal3 should show the remaining marks, open the third step and leave the bar at 1. Finally, a value exactly on Goal1 should show the mark without opening step 2, and equal goals should open no step.

@@ -5,11 +5,12 @@
  * towards it. SetTextInfo takes the time or score of the running mode, and in two modes also moves
  * the difficulty on through the GameController. The HUD therefore writes game state as well, such
  * as collected keys and the current difficulty step. One-shot flags keep repeated calls from
- * replaying sounds or steps, and a single claimed instance does the listening.
+ * replaying sounds or steps, while a score that passes several goals between two calls still
+ * settles each of them. A single claimed instance does the listening.
  */
 #include "game/level/UIGameplay.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Time.h"
@@ -64,6 +65,31 @@
 
 // The HUD's text sizes are set for a layout at half our 1920 x 1080 design size.
 constexpr int kFontScale = 2;
+
+// Where the marks of Goal1 to Goal3 stand on the endless minigame's bar.
+constexpr float kMinigameMark[] = {0.6f, 0.8f, 1.f};
+
+// True from just under one unit before goal i (0 to 2) and for every value above it, so a goal that
+// was passed between two calls counts as well as one that was hit.
+bool MinigameGoalReached(float value, int i) {
+    const int goals[] = {GameSetting::Goal1, GameSetting::Goal2, GameSetting::Goal3};
+    return value > static_cast<float>(goals[i]) - 1.f;
+}
+
+// The endless minigame's bar: the ratio to Goal3, kept between the last mark reached and the next
+// one. With goals 50, 100 and 150, a value of 52 has the ratio 0.35 and shows 0.6, and 110 has 0.73
+// and shows 0.8. With goals 100, 120 and 150, a value of 95 has 0.63 and waits at 0.6.
+float MinigameBar(float value) {
+    const float ratio =
+        GameSetting::Goal3 > 0 ? value / static_cast<float>(GameSetting::Goal3) : 0.f;
+    float reached = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!MinigameGoalReached(value, i))
+            return std::min(std::max(ratio, reached), kMinigameMark[i]);
+        reached = kMinigameMark[i];
+    }
+    return reached;
+}
 
 // The score that ends the current rush step. ControlPlus is moved on by LoadControllEvent; an
 // index outside the goals gives 0, which ModeEmergencyRush takes as no ratio to compute.
@@ -533,21 +559,12 @@
             fontInfor = "ButtonBlue";
             // This mode puts its text into the progress label, not the info label.
             if (engine::Text* label = txtComplete.Get()) label->SetText(text);
-            float p = GameSetting::Goal3 > 0 ? value / static_cast<float>(GameSetting::Goal3) : 0.f;
-            struct Mark {
-                int goal;
-                bool* shown;
-                float p;
-            };
-            // Each entry ties a goal to its own flag and to the place on the bar where its mark
-            // belongs. The flags are pointers so that the loop can raise the HUD's members.
-            const Mark markList[] = {{GameSetting::Goal1, &isAni1, 0.6f},
-                                     {GameSetting::Goal2, &isAni2, 0.8f},
-                                     {GameSetting::Goal3, &isAni3, 1.f}};
+            // One flag for each goal, as pointers so that the loop can raise the HUD's members.
+            bool* const shown[] = {&isAni1, &isAni2, &isAni3};
+            // A value that passes several goals at once shows all their marks in this call.
             for (int i = 0; i < 3; ++i) {
-                const Mark& m = markList[i];
-                if (*m.shown || std::fabs(value - static_cast<float>(m.goal)) >= 1.f) continue;
-                *m.shown = true;
+                if (*shown[i] || !MinigameGoalReached(value, i)) continue;
+                *shown[i] = true;
                 // Entry 0 of this list is the one SetModeGamePlay switches on for the mode, so the
                 // marks begin at 1.
                 engine::GameObject* mark = At(_GRMinigame, i + 1);
@@ -557,11 +574,10 @@
                         SetSprite(image, SpriteAt(_Spr_Minigame, 1));
                         PlayClip(image, "img_Info");
                     }
-                // In the call that reaches a goal the bar takes that mark's place instead of the
-                // ratio: at 50 with goals 50, 100 and 150 it shows 0.6, not 0.33.
-                p = m.p;
             }
-            if (engine::ProgressBar* bar = progressBar.Get()) bar->SetValue(p);
+            // Worked out from the value and not from the flags, so the bar keeps a mark's place on
+            // the calls after the one that showed it.
+            if (engine::ProgressBar* bar = progressBar.Get()) bar->SetValue(MinigameBar(value));
             Show(_imgLvTime.Get(), false);
             LoadControllPlus(value);
             break;
@@ -577,6 +593,8 @@
 
 // --- Difficulty steps ---
 
+// The opening step belongs to the time before Goal1. The two later ones open once the value is above
+// Goal1 and Goal2, in that order, also when one call passes both.
 void UIGameplay::LoadControllPlus(float value) {
     GameController* driver = GameController::Instance();
     auto* cus = driver ? driver->_CusController.Get() : nullptr;
@@ -590,18 +608,19 @@
         GameSetting::VariablePlus = 0;
         if (driver) driver->ControlPlusVariable(0);
     }
-    if (value > g1 && value < g2 && !isF2) {
+    // A step opens strictly above the start of its band. The end of the band does not close it: with
+    // goals 50, 100 and 150, a jump from 45 to 110 opens both steps. An empty band, such as one
+    // between two goals of 0, opens nothing.
+    auto open = [&](bool& opened, float from, float to) {
+        if (opened || from >= to || value <= from) return;
         KeySound();
-        isF2 = true;
+        opened = true;
         GameSetting::VariablePlus += 1;
         if (driver) driver->ControlPlusVariable(GameSetting::VariablePlus);
-    }
-    if (value > g2 && value < g3 && !isF3) {
-        KeySound();
-        isF3 = true;
-        GameSetting::VariablePlus += 1;
-        if (driver) driver->ControlPlusVariable(GameSetting::VariablePlus);
-    }
+    };
+    // In this order, because each step passes on the count that the one before it has raised.
+    open(isF2, g1, g2);
+    open(isF3, g2, g3);
 }
 
 // Every step whose band the score has reached fires, in order, also when one payment crosses several.
